In the two-range survey, a cell that overlapping areas of a range list more than once is added to the cells count once per listing, so the figure exceeds the number of cells a run would change. Count such a cell once within its range, and keep the group counts unchanged.

SurveyRow::cells is documented as the cells a run would change, but the two-range loop counts positions in the collected lists. It increments rows[t].cells for every j that is unfilled and has a first partner, and for every i that has a match reaching the threshold and is unfilled or takes a fill. CollectedRange keeps repeated listings unless distinctCells is requested, and as far as I know the survey requests it only in one-range mode. A range such as B1:B2,B2:B3 therefore puts B2 at two indexes, and both are counted. The number a user relies on to choose a percentage is then too high.

Collecting both ranges with distinctCells looks like the shortest remedy, but it would lose a real case. A filled first-range cell takes a fill when first2[t][j] < i, so a second listing of that cell can see a partner that its first listing framed. Dropping the second listing would miss that change. I prefer to leave the lists and the rules as they are, and to gather the changed cells by sheet row and column in one set per range. The row's count is then the sum of the two set sizes.

Suppose unfilled A1 is listed twice in the first range, and unfilled B1 in the second range has the same text. The present lines give 1 for B1 and 2 for A1, so 3 cells; the new lines give 2. If A1 is filled instead, the listing at i = 0 takes nothing because 0 < 0 is false, while the one at i = 1 does, so both the present and the new lines give 2. With the second listing dropped, the result would be 1. A test should pin down both cases, plus a repeated cell in the second range.

CellAddress uses row 0 for an address that could not be read, so such cells must not collapse into one. They are told apart by their index, which cannot collide with a real place because real rows start at 1 and occupy the upper 32 bits. The sets stay separate because an address carries no sheet and the two ranges may lie on different sheets; a cell that belongs to both ranges can still count once in each. The groups come from leaders, which is already a set of first partners, so they do not change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace veltrane::engine {
 
@@ -99,6 +100,14 @@
     return lists;
 }
 
+// A number for the place of cell k on its sheet: the same for every listing of a cell that overlapping areas list
+// again. Rows count from 1, so a cell whose address could not be read (row 0) is told apart by k alone.
+std::uint64_t placeOf(const detail::CollectedRange &cells, std::uint32_t k)
+{
+    const CellAddress &address = cells.addresses[k];
+    return address.row == 0 ? k : (std::uint64_t(address.row) << 32 | std::uint32_t(address.column));
+}
+
 bool unfilled(const detail::CollectedRange &cells, std::size_t k)
 {
     return k >= cells.fills.size() || !cells.fills[k] || *cells.fills[k] == host::xl::None;
@@ -187,10 +196,11 @@
     const auto lists1 = matchLists(texts1, texts2, thresholds.front(), input.jobs);
     for (std::size_t t = 0; t < thresholds.size(); ++t) {
         std::set<std::uint32_t> leaders;
+        std::unordered_set<std::uint64_t> changed1, changed2; // places, so a cell listed again counts once
         for (std::uint32_t j = 0; j < texts2.of.size(); ++j) {
             if (first2[t][j] == kNone || !unfilled(cells2, j))
                 continue;
-            ++rows[t].cells;
+            changed2.insert(placeOf(cells2, j));
             leaders.insert(first2[t][j]);
         }
         rows[t].groups = leaders.size();
@@ -199,7 +209,7 @@
             if (matches.empty() || matches.front().hundredths < thresholds[t])
                 continue;
             if (unfilled(cells1, i)) {
-                ++rows[t].cells;
+                changed1.insert(placeOf(cells1, i));
                 continue;
             }
             // A filled first-range cell takes the fill of a partner that has one when their pair comes up: a
@@ -217,8 +227,10 @@
                 if (takesFill)
                     break;
             }
-            rows[t].cells += takesFill;
-        }
+            if (takesFill)
+                changed1.insert(placeOf(cells1, i));
+        }
+        rows[t].cells = changed1.size() + changed2.size();
     }
     return rows;
 }
